When two overlapping readings of the same colour score equally, the entry proposer prefers an address divisible by 4, then by 2, counted from the start of the theme. That is a poor guess where the records follow a text field at an odd address: the clear colours around it can all lie at odd addresses, yet the unclear one is proposed a byte off. Such ties should follow the alignment that the clearly recognised colours between the same left-out regions share. Where those colours are too few or disagree, today's preference should stay.

ProposeEntries collects every address in the compared stretches whose ColorScore reaches MinColorScore, sorts these candidates by score, and then walks them in order. It skips a candidate whose colour bytes are already taken by an earlier one. Overlapping candidates are the same colour read a byte or two off, so for each colour the sort order decides which reading is proposed.

When the scores differ, the order is well founded. When they are equal, the alignment lambda decides: an address divisible by 4 ranks 2, any other even address ranks 1, and an odd address ranks 0. Equal scores probably arise mostly when only two of the three colour bytes vary between the themes, because the window one byte to the side then often holds the same two varying bytes.

The lambda measures from byte 0 of the theme, and nothing in the format supports that choice. ThemeLayout puts the clock reference at 775 with a length of 256 and the dial reference at 1287 with the same length. The bytes after the dial reference therefore start at 1543, which leaves 3 when divided by 4. Records that follow such a field in steps of 4 never reach an address divisible by 4, so the present preference favours the wrong reading for every colour there that ties with a reading one byte to the side.

Take candidates at 1551, 1571 and 1591 with nothing overlapping them, and a tied pair at 1610 and 1611. The three clear ones all leave remainder 3, and so does 1611. Today the lambda gives 1610 rank 1 and 1611 rank 0, so 1610 goes first, takes bytes 1610 to 1612, and 1611 is skipped. If the tied pair is 1611 and 1612 instead, 1612 gets rank 2 and wins. In both cases the proposal is one byte off, and since the entry is read as blue, green, red and a transparency eight bytes further on, every component is read from the wrong byte.

The evidence for a better choice is already in the candidate list. A candidate that scores strictly higher than everything overlapping it is proposed whatever the order among equals, because no overlapping candidate can come before it in the sort. I call such a candidate unrivalled and let it act as a witness. Counting the remainders of the witnesses' addresses modulo 4 shows where the records really lie, and the tied candidates can then be ranked against that remainder instead of against 0.

The lambda generalises easily. Rank 2 goes to an address whose remainder modulo 4 equals the learned one, rank 1 to an address of the same parity, and rank 0 to the rest. With a learned remainder of 0 this is exactly the present rule, so the fallback needs no separate path. In the example the remainder is 3: 1611 gets rank 2, while 1610 and 1612 get 0, so both pairs resolve to 1611.

I considered adding the agreement to the score instead, as another piece of evidence. That would change the scores callers receive and could lift weak candidates over MinColorScore, although the gap concerns only the choice between equal readings. Keeping it in the tie-break leaves every score as ColorScore computes it and leaves every decision between unequal scores alone.

I learn the remainder for each compared stretch separately, not once for the whole theme. A stretch lies between left-out regions, and a text field or a picture can shift whatever follows it, so witnesses on one side say little about the other. Since a candidate's bytes have to lie outside the left-out regions, overlapping candidates probably always belong to one stretch, and ranks from different stretches then never compete for the same bytes.

The witnesses must be numerous and must agree before they overrule the default. I require at least three of them, and at least three quarters must share the most common remainder. With three witnesses that means all three, because two of three is below 0.75; with four, three are enough. Some witnesses may be chance matches in other data, and the share keeps one stray from blocking a clear majority in a larger stretch while a real mixture still falls back to 0.

With only two clear colours at 1551 and 1571, the remainder stays 0, and 1610 still beats 1611 as it does now. The same holds for witnesses with remainders 3, 3 and 1. I accept that: a guess from thin evidence is no better than the existing guess, and staying with it keeps the results steady for small inputs.

Finding rivals is cheap. The candidates of a stretch are gathered in address order, so those that overlap a given one are its direct neighbours in the vector, at a distance below the three bytes of a colour. Looking a few positions to either side is enough. I compare scores exactly, just as the sort does, so that what counts as a tie is the same in both places; a tolerance here could disagree with the order actually applied.

To rank by stretch, the rank has to be known before the candidates of all stretches are sorted together, so it becomes a field of the candidate. The local struct therefore moves to the anonymous namespace, where the helpers can use it. Gathering the candidates of one stretch becomes its own function with the same bounds as the present loop: the address stays below the stretch's end, and the address plus TransparencyDistance stays below the theme's size. The comment about ties has to change too, since divisibility from byte 0 becomes only the fallback.

Nothing changes for callers in the signature or the types. Discovery receives the same kind of proposals, and only the address of a tied colour, with the colour and transparency values read there, and the font-weight entries proposed from the bytes around it can differ. Because taking one reading blocks its overlapping neighbours, the choice can occasionally also affect which further reading beside it remains free; that is how the greedy walk already works.

A test should place three clear colours after the dial reference at addresses that leave remainder 3, add one colour of which only blue and green vary, and expect it at its true address. A second case should let only green and red vary, which produces the tie on the other side. A third should keep only two clear colours and expect the even address as before, and a fourth should give the clear colours mixed remainders and expect the same fallback. It is also worth checking that clear colours at addresses divisible by 4 leave a tied neighbour where today's rule puts it.

@@ -4,6 +4,7 @@
 #include "theme/ThemeLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // up from theme to theme hardly change.
 constexpr int WideSpread = 8;
 
+constexpr qint64 ColorLength = 3; // blue, green, red
 constexpr qint64 TransparencyDistance = 8;
 
 // Around a colour record, most bytes stay put: the record's other bytes, its neighbours' ids. Where
@@ -29,6 +31,15 @@
 // the themes (a packed picture, an identifier), and any three of them would pass for a colour.
 constexpr qint64 Surroundings = 16;
 constexpr double MaxChangingShare = 0.6;
+
+// Colours laid out together mostly lie a multiple of this many bytes apart. Their addresses need not
+// be divisible by it: records that follow a text field may begin at an odd address.
+constexpr qint64 AlignmentStep = 4;
+
+// How many clear colours it takes to show where the colours of a stretch lie, and what share of them
+// must agree. Fewer, or a mixture, may be chance.
+constexpr qint64 LeastWitnesses = 3;
+constexpr double MinAgreeingShare = 0.75;
 
 // The bytes in [from, to) whose values change as colours do.
 qint64 ChangingIn(const std::vector<quint8>& traits, qint64 from, qint64 to)
@@ -70,6 +81,57 @@
     return score;
 }
 
+// An address whose bytes pass for a colour.
+struct ColorCandidate
+{
+    qint64 address;
+    double score;
+    int alignment = 0; // among equal scores, the higher goes first
+};
+
+// Whether every candidate that shares a colour byte with candidates[index] scores less than it does:
+// such a candidate is proposed whatever the order among equals. The candidates are in address order.
+bool Unrivalled(const std::vector<ColorCandidate>& candidates, size_t index)
+{
+    const ColorCandidate& own = candidates[index];
+    for (size_t i = index; i > 0 && own.address - candidates[i - 1].address < ColorLength; --i) {
+        if (candidates[i - 1].score >= own.score)
+            return false;
+    }
+    for (size_t i = index + 1; i < candidates.size() && candidates[i].address - own.address < ColorLength; ++i) {
+        if (candidates[i].score >= own.score)
+            return false;
+    }
+    return true;
+}
+
+// The remainder that the addresses of a stretch's colours leave when divided by AlignmentStep, as its
+// unrivalled candidates show it; 0 when these are too few or disagree.
+qint64 LearnedRemainder(const std::vector<ColorCandidate>& candidates)
+{
+    std::array<qint64, AlignmentStep> counts {};
+    qint64 witnesses = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!Unrivalled(candidates, i))
+            continue;
+        ++counts[size_t(candidates[i].address % AlignmentStep)];
+        ++witnesses;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (witnesses < LeastWitnesses || double(*most) < MinAgreeingShare * double(witnesses))
+        return 0;
+    return qint64(most - counts.begin());
+}
+
+// How well an address fits the remainder: 2 when it leaves the same one, 1 when only its parity
+// agrees, 0 otherwise.
+int AlignmentOf(qint64 address, qint64 remainder)
+{
+    if (address % AlignmentStep == remainder)
+        return 2;
+    return address % 2 == remainder % 2 ? 1 : 0;
+}
+
 double FlagScore(const std::vector<quint8>& traits, qint64 a)
 {
     const auto flagLike = [&](qint64 i) {
@@ -122,6 +184,22 @@
     return compared;
 }
 
+// The colour candidates of one compared stretch, in address order, aligned as its clear colours are.
+std::vector<ColorCandidate> CandidatesIn(const std::vector<quint8>& traits, const Stretch& stretch)
+{
+    std::vector<ColorCandidate> candidates;
+    const qint64 end = std::min<qint64>(stretch.second, qint64(traits.size()) - TransparencyDistance);
+    for (qint64 a = stretch.first; a < end; ++a) {
+        const double score = ColorScore(traits, a);
+        if (score >= MinColorScore - 1e-9)
+            candidates.push_back({a, score});
+    }
+    const qint64 remainder = LearnedRemainder(candidates);
+    for (ColorCandidate& candidate : candidates)
+        candidate.alignment = AlignmentOf(candidate.address, remainder);
+    return candidates;
+}
+
 } // namespace
 
 bool InsideTextField(qint64 offset)
@@ -173,29 +251,21 @@
     }
 
     // Colour candidates, strongest first; a candidate whose colour bytes overlap a stronger one is
-    // the same colour read a byte or two off. Among equals, an address divisible by 4, then by 2.
-    struct Candidate
-    {
-        qint64 address;
-        double score;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& [first, end] : compared) {
-        for (qint64 a = first; a < end && a + TransparencyDistance < size; ++a) {
-            const double score = ColorScore(traits, a);
-            if (score >= MinColorScore - 1e-9)
-                candidates.push_back({a, score});
-        }
-    }
-    const auto alignment = [](qint64 a) { return a % 4 == 0 ? 2 : a % 2 == 0 ? 1 : 0; };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& x, const Candidate& y) {
+    // the same colour read a byte or two off. Among equals, an address aligned as the clear colours of
+    // its stretch are; where these do not show it, an address divisible by 4, then by 2.
+    std::vector<ColorCandidate> candidates;
+    for (const Stretch& stretch : compared) {
+        const std::vector<ColorCandidate> found = CandidatesIn(traits, stretch);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ColorCandidate& x, const ColorCandidate& y) {
         if (x.score != y.score)
             return x.score > y.score;
-        return alignment(x.address) > alignment(y.address);
+        return x.alignment > y.alignment;
     });
     std::vector<bool> taken(size_t(size), false); // colour bytes of a proposed colour
     std::vector<EntryProposal> colors;
-    for (const Candidate& candidate : candidates) {
+    for (const ColorCandidate& candidate : candidates) {
         const qint64 a = candidate.address;
         if (taken[size_t(a)] || taken[size_t(a + 1)] || taken[size_t(a + 2)])
             continue;
